When a check fails in the test that strikes each file system call in turn, the output gives only the call's number, not what the run returned or what the host was told. Failures after a struck run should carry that, so they can be understood without a debugger.

In `EachCallInTurnIsToldAndHealed`, the only context attached to a failing check is the trace `"call " + std::to_string(n)`. The call number says little about the run itself. `runWithFault` stores the run's value in `result` and the host's record in `ground.sink`, but it returns only whether a fault struck. A difference reported by `judge` or a descriptor count that does not settle therefore leaves out whether the download succeeded and what it told its host.

I want a short account taken once per run, at the end of `runWithFault`. At that point the `FaultInjection` object can still give `callCount()` and `hasStruck()`, and the sink, which was cleared at the start, holds this run's record. Reading the sink later would be wrong, because `expectHealing` downloads again into the same sink. Adding a message to each check in `judge` would be repetitive and would miss the checks inside `expectHealing`. A second `SCOPED_TRACE` after the run covers `judge`, the healing and the `ProcessState` comparison together.

For the sink I use `steps()`, which leaves out the progress values that depend on how the bytes arrive but keeps the informational lines, warnings and errors in order. Suppose the fourth call is struck, the run gives -1 and nine calls are counted. A failing check currently shows only "call 4" as its trace. It will also show "result -1, calls 9, struck", followed by the recorded steps, one indented entry each. If no call is struck and the run gives 0, the account starts with "result 0" and ends its first line with "not struck".

The final check that `result` is 0 stands outside the loop, where no trace is active, so it needs the account in its own message. That also helps when the loop stops early because of a failure, since the account then says that the last run was struck. Every expectation keeps its condition, and the strides and the order of the runs stay the same. No new test is needed, because the text appears only when a check fails. Building it for every run costs a copy of a modest list of lines, which I accept.

@@ -49,7 +49,19 @@
                                             .bytesMoved = kind.bytesMoved});
         result = ground.download();
         ground.destroy();
+        account = accountOf(faults);
         return faults.hasStruck();
+    }
+
+    /// What the last run gave and what its host was told, for the message of a check that fails.
+    std::string accountOf(const Brelt::FaultInjection& faults) const {
+        std::string text = "result " + std::to_string(result);
+        text.append(", calls ").append(std::to_string(faults.callCount()));
+        text.append(faults.hasStruck() ? ", struck" : ", not struck");
+        for (const std::string& step : ground.sink.steps()) {
+            text.append("\n  ").append(step);
+        }
+        return text;
     }
 
     void judge() {
@@ -69,6 +81,8 @@
     /// With the server, and without connections.
     const ProcessState before = ProcessState::now();
     std::int32_t result = 0;
+    /// Taken before the healing, which writes to the same sink.
+    std::string account;
 };
 
 TEST_P(SystemCallFaults, EachCallInTurnIsToldAndHealed) {
@@ -79,11 +93,12 @@
         SCOPED_TRACE("call " + std::to_string(n));
         prepareDisk();
         struck = runWithFault(n);
+        SCOPED_TRACE(account);
         judge();
         ground.expectHealing();
         EXPECT_EQ(ProcessState::settledTo(before), before);
     }
-    EXPECT_EQ(result, 0) << "a run without a fault";
+    EXPECT_EQ(result, 0) << "a run without a fault: " << account;
     EXPECT_GT(n, 30) << "the calls of seven files";
     RecordProperty("calls", static_cast<int>(n - 1));
 }
